The room command tests never stop an auto-replay while it still has moves to show. They run 32869 only after the replay has reached node 4, the end of the line, so a stop that clears the tick but leaves the timer running would pass. A replay can also carry over from one loaded line to the next, where 32868 would then stop it instead of starting one. Please make each line load without a running replay, check what 32868 and 32869 do in every room mode and trial state, and check that a replay stopped halfway stays put and can be started again.

The auto-replay test sets `StoneDelay` to 10, runs 32868, waits until `currentNode` is 4, and only then runs 32869. Its last check is that 32868 has lost its tick. Node 4 is the last node of the line, so by then there is nothing left for a replay to show. The test proves that the replay advances, but it says very little about stopping it.

Suppose the stop command cleared the replay flag but forgot to stop the timer, and the timer handler went on stepping. Under the present test the room stands on node 4 before the stop and on node 4 after it, the tick is gone, and everything passes. If the replay ended by itself at the end of the line, the tick check would even pass with a stop command that does nothing. Whether the replay does end itself there still has to be checked, but the test should not depend on the answer.

The second weakness is in `LoadLine`. It clears the game and builds the line anew, but it does nothing about a running replay. The core's declaration says that `ClearGame` empties the record, ends try mode and drops a pending timed step; it does not mention auto-replay. The replay flag therefore probably survives the reload.

That matters in the loop that runs every command in eight states. The loop reloads the line so that each command gets the same start, yet a replay begun by 32868 can still be on for the commands after it. Because 32868 is a toggle, running it with a replay left over switches the replay off. Whether this happens today depends on the order of `NavEditCommandIds()`, and a test should not rest on that order.

I call `StopAutoReplay` at the top of `LoadLine`, before the game is cleared. The navigation commands are documented to do nothing while their query says no, so the call is harmless when no replay runs. Setting `autoReplay` to 0 directly would be shorter, but it would leave the window's timer running against the new record, which is exactly the kind of half-stop I want the tests to catch. In the loop I then assert that no replay is running after each reload.

A clean reload has one side effect: 32869 would always run with nothing to stop. So for that id the loop first runs 32868. In room mode index 0, the playing mode, `CanAutoReplay` is false and 32868 starts nothing, which is fine because 32869 must still be handled there and the tick must still be off. For 32868 itself the loop now expects the tick in the other three modes, with and without a trial. For example, state 0 expects no tick, while states 1 and 5 expect one.

The new test needs a moment when the replay is running and a move is still to come. `LoadLine` shows node 2, so the first step shows node 3 and node 4 remains. I use a `StoneDelay` of 200, which `AutoReplayPeriod` passes through because it is above the minimum of 10. With a delay of 10, one slow redraw could let two steps through before the test reacts. At 200 ms, with the wait polling every few milliseconds, the stop should arrive well before the second step.

After the stop, the test keeps pumping events for 600 ms, three full periods, and expects the node not to change. With the faulty stop described above, the room would show node 4 about 200 ms later and the check would fail. With a correct stop it stays on node 3. The test also expects 32868 to be unticked and 32869 to be disabled, since there is no longer a replay to stop. While the replay runs, 32869 should be enabled.

The same sequence applies to a second press of 32868, because the core calls that operation `ToggleAutoReplay`. I run both ids through one loop instead of writing two nearly identical tests. Each round ends by starting the replay again and waiting for node 4, which shows that a stop is not final and that the replay resumes from the shown node. The second round then begins with a reload, which has to cope with whatever state the replay is in.

Both timed tests already contain the same waiting loop, with `wxYield`, a 5 ms sleep and a 5 second limit. The new test needs three more waits, one of which must run out its time, so I move the loop into a fixture helper that takes a condition and a limit and returns whether the condition came true. The condition is tested before the deadline, so a condition that already holds returns true at once. It has to be a real event pump and not a plain sleep, because the replay timer is only delivered while events are processed.

The training test keeps its meaning. It still waits at most 5 seconds for node 2, then takes the time, and its lower bound of 290 ms is unchanged. The first replay test also keeps its checks: node 4 is reached, 32869 is handled and the tick disappears. The two replay tests complement each other, since one shows that the replay runs to the end with a short delay and the other shows that it can be interrupted.

The cost is some run time. Each round of the new test needs about 200 ms for the first step, 600 ms of watching and another 200 ms for the last step, so two rounds take roughly two seconds. A shorter watch would save little and would make a late timer event easier to miss. I assert node 3 before stopping, so if a very slow machine ever did skip ahead, the failure would point at the timing and not at the stop command.

@@ -18,8 +18,8 @@
 // fixture puts a room in a frame with the fake host and dialogs. LoadLine builds a fixed five-node
 // record, and Ui and Run send update-UI and menu events through the room's ProcessWindowEvent. The
 // tests check enabled and checked states in four room modes, each with and without a trial. They
-// also run every navigation and edit command in each of those states, and time a training answer
-// and an auto-replay.
+// also run every navigation and edit command in each of those states, time a training answer and an
+// auto-replay, and stop an auto-replay halfway.
 int Point(int x, int y)
 {
     return x + y * 19;
@@ -50,7 +50,10 @@
     void LoadLine(int roomMode, bool trying)
     {
         CRoomCore& core = Core();
-        // The game is cleared first, so the nodes added below get ids 0 to 4 in order.
+        // A replay left from an earlier line must not go on over this one; 32868 would then stop it
+        // instead of starting one.
+        core.StopAutoReplay();
+        // The game is cleared before the nodes below are added, so they get ids 0 to 4 in order.
         core.ClearGame();
         auto root = std::make_unique<CGameNode>();
         root->NextSide = 1;
@@ -97,6 +100,20 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(room);
         return room->ProcessWindowEvent(event);
+    }
+
+    // Pumps events until `done` holds, for at most `limit`; false when the time ran out first.
+    template <typename Done>
+    static bool PumpUntil(const Done& done, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            wxYield();
+            wxMilliSleep(5);
+        }
+        return true;
     }
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "room", wxDefaultPosition, wxSize(700, 600));
@@ -182,8 +199,18 @@
             // same record.
             LoadLine(modes[state % 4], state >= 4);
             SCOPED_TRACE(testing::Message() << "command " << id << " state " << state);
+            ASSERT_FALSE(Core().IsAutoReplaying());
+            // 32869 gets a replay to stop, except in the mode at index 0, where none starts.
+            if (id == 32869)
+                Run(32868);
             const int before = Core().currentNode;
             EXPECT_TRUE(Run(id));
+            if (id == 32868) {
+                EXPECT_EQ(Ui(32868).checked, state % 4 != 0);
+            }
+            if (id == 32869) {
+                EXPECT_FALSE(Ui(32868).checked);
+            }
             // Whatever the command did, the room shows a node of its record.
             EXPECT_NE(Core().GetCurrentNode(), nullptr);
             if (id == 32852) {
@@ -239,10 +266,7 @@
         shownMeanwhile = core.currentNode;
     });
     // Pumps events until node 2, the answer, is shown, for at most 5 seconds.
-    while (core.currentNode != 2 && std::chrono::steady_clock::now() - clicked < std::chrono::seconds(5)) {
-        wxYield();
-        wxMilliSleep(5);
-    }
+    PumpUntil([&] { return core.currentNode == 2; });
     const auto answered = std::chrono::steady_clock::now();
     EXPECT_EQ(core.currentNode, 2);
     EXPECT_TRUE(handledMeanwhile);
@@ -259,14 +283,37 @@
     Core().settings.StoneDelay = 10;
     EXPECT_TRUE(Run(32868));
     EXPECT_TRUE(Ui(32868).checked);
-    const auto started = std::chrono::steady_clock::now();
-    while (Core().currentNode != 4 && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
-        wxYield();
-        wxMilliSleep(5);
-    }
+    PumpUntil([&] { return Core().currentNode == 4; });
     EXPECT_EQ(Core().currentNode, 4);
     EXPECT_TRUE(Run(32869));
     EXPECT_FALSE(Ui(32868).checked);
 }
 
+TEST_F(RoomCommands, AutoReplayStopsHalfwayAndStartsAgain)
+{
+    // 32869 stops a running replay, and so does 32868 when it is run a second time.
+    for (const int stopId : {32869, 32868}) {
+        SCOPED_TRACE(testing::Message() << "stopped by " << stopId);
+        LoadLine(RoomModeLibraryList, false);
+        // Slow enough for the stop to come before the second step.
+        Core().settings.StoneDelay = 200;
+        ASSERT_TRUE(Run(32868));
+        EXPECT_TRUE(Ui(32869).enabled);
+        // The first step shows node 3. Node 4 is still to come, so a replay that went on would show.
+        ASSERT_TRUE(PumpUntil([&] { return Core().currentNode != 2; }));
+        ASSERT_EQ(Core().currentNode, 3);
+        EXPECT_TRUE(Ui(32868).checked);
+
+        EXPECT_TRUE(Run(stopId));
+        EXPECT_FALSE(Ui(32868).checked);
+        EXPECT_FALSE(Ui(32869).enabled);
+        // Nothing moves for three periods.
+        EXPECT_FALSE(PumpUntil([&] { return Core().currentNode != 3; }, std::chrono::milliseconds(600)));
+
+        // A new replay goes on from the shown node.
+        EXPECT_TRUE(Run(32868));
+        EXPECT_TRUE(PumpUntil([&] { return Core().currentNode == 4; }));
+    }
+}
+
 } // namespace
